The FloatFromChars tests let some wrong readers pass. The table loop starts each reading from zero, so a reader that reports success for "0" without storing anything looks correct. No test hands over a range that ends in the middle of a number, so running past the end of the range goes unnoticed. The long-number test would also accept a reader that skips the far digits without letting them affect rounding. Please make the tests catch these three faults, keeping the existing checks. The game relies on different readers agreeing, so these tests have to notice when one does not.

FloatFromChars promises three things that matter here: it reads the longest number in the range [first, last), it rounds correctly, and it reports through the error code and the pointer how the reading went. It exists because the browser's standard library has no float overload of std::from_chars, so at least one build probably runs a reader of its own. These tests are what should keep such a reader honest, so I look for wrong readers that they would accept. I find three.

The first is a flaw in the table loop itself. It declares value as 0.0f and then calls FloatFromChars. The row for "0" expects std::errc(), one consumed character and 0.0f. Suppose a reader has a shortcut for zero that returns success and the right pointer but forgets to store the result. The variable still holds the 0.0f that the test put there, and that equals the expected value. The row passes although nothing was read into value.

The cure is to start from a number that no case expects. I choose -777.0f and give it a name, kUnwritten, because the loop and the other tests need the same guarantee. With the faulty reader above, value is still -777.0f after "0", which differs from 0.0f, so the row fails. A correct reader stores 0.0f and passes as before. I prefer a plain number to a NaN: it prints clearly in a failure message, and it does not depend on how a comparison treats NaN.

The second gap concerns last. The loop passes first + c.Text.size(), so the range always covers the whole text. c.Text is used through data() and size() as a std::string is, so a null character probably stands exactly at last. A reader that ignores last and simply runs until a character does not fit would stop at the same place. That is a likely mistake for a reader built on the strtof family, which takes no end pointer as input.

To expose it, the characters behind last must be able to continue the number. I take the text "-1.25e+17" and read its first 0, 1, 2 and so on up to 9 characters. With a length of 2 the range holds "-1", so a correct reader consumes 2 and gives -1.0f. A reader that ignores last consumes 9 and gives -1.25e17f, so both the pointer check and the value check fail. No range in the present tests separates these two readers.

Cutting one text at every length also covers the awkward ends. Lengths 0 and 1 hold nothing and a lone minus sign, which are invalid_argument with nothing consumed, even though digits follow in memory. Lengths 6 and 7 end in "e" and "e+", where the exponent has no digits inside the range, so the reading must fall back to 5 characters and -1.25f. Length 8 holds the exponent 1 and gives -12.5f, while the 7 behind it would make it 17. I could instead append a digit to each text of the table, but then the loop would need a second pass to keep the present readings, and the expectations would be harder to follow than in a small table of their own.

The third gap is in ReadsLongNumbers. Its text is "1." followed by 300 zeros and a 1, and its comment already admits that the last digit cannot move a float off 1. The end pointer proves that the tail was passed over, but not that it counted. A reader that copies the leading digits into a short buffer and merely skips the rest returns 1.0f with the right pointer, and the test is satisfied. That contradicts the promise of correct rounding, because a far digit can decide the result when the digits before it lie on a tie.

So I add a number where it does decide. 16777217 lies midway between the floats 16777216 and 16777218, and on its own it goes to the even one, 16777216. Written as "16777217." with 300 zeros and a final 1, it is slightly above the midpoint and has to become 16777218.0f. A reader that drops the tail gives 16777216.0f and fails. So does one that goes through double, because the nearest double is exactly 16777217 and the second rounding sees a tie again. I leave the existing long number in place, and its comment now points to the test that makes such a digit count.

I do not check value after a failed reading. Standard libraries have differed on what an out-of-range reading leaves there, and the description of FloatFromChars does not spell it out. The opening comment says that the value is compared only where the reading succeeds, and the new cases keep to that. The 0.0f in the two invalid_argument rows of the new table is therefore just a filler.

The opening comment has to follow, since it speaks of one very long number. It should name the text cut at every length, the two long numbers and the starting value. The new expectations rest on the documented range, the documented form and correct rounding, so both the standard reader and the browser's own should meet them. If one of them does not, that is a real disagreement between builds, and these tests are the right place for it to surface.

@@ -1,5 +1,6 @@
 /*
- * Feeds FloatFromChars a table of texts and one very long number, and checks the error code, the
+ * Feeds FloatFromChars a table of texts, one text cut at every length and two very long numbers, each
+ * time starting from a value that none of them reads as, and checks the error code, the
  * end pointer and the value of each reading. The reader works like std::from_chars: it takes the
  * longest prefix that forms a number, and reports through the pointer how far it got. The value is
  * compared only where the reading succeeds.
@@ -15,6 +16,10 @@
 
 namespace engine {
 namespace {
+
+// What the value holds before each reading. No case expects this number, so a reader that reports
+// success without storing anything is caught, even where the right answer is zero.
+constexpr float kUnwritten = -777.0f;
 
 // The same table runs against the standard library's reader (tests_engine) and against the browser's
 // own (tests_web_float_chars), so both read every number of the game alike.
@@ -33,7 +38,7 @@
     const Case cases[] = {
         {"1.5", std::errc(), 3, 1.5f},
         {"-0.0", std::errc(), 4, -0.0f},
-        {"0", std::errc(), 1, 0.0f},
+        {"0", std::errc(), 1, 0.0f},  // stored by the reader, not left over
         {"0.1", std::errc(), 3, 0.1f},
         {".5", std::errc(), 2, 0.5f},
         {"5.", std::errc(), 2, 5.0f},
@@ -61,7 +66,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
-        float value = 0.0f;
+        float value = kUnwritten;
         const char* first = c.Text.data();
         const std::from_chars_result result = FloatFromChars(first, first + c.Text.size(), value);
         EXPECT_EQ(result.ec, c.Error);
@@ -78,17 +83,63 @@
     }
 }
 
+// The end of the range ends the number, even where the characters behind it would continue it.
+TEST(FloatFromChars, StopsAtTheEndOfTheRange) {
+    // Each case reads only the first Length characters of the text. Value is a filler on an error.
+    struct Case {
+        size_t Length;
+        std::errc Error;
+        size_t Consumed;
+        float Value;
+    };
+    const std::string text = "-1.25e+17";
+    const Case cases[] = {
+        {0, std::errc::invalid_argument, 0, 0.0f},
+        {1, std::errc::invalid_argument, 0, 0.0f},
+        {2, std::errc(), 2, -1.0f},
+        {3, std::errc(), 3, -1.0f},
+        {4, std::errc(), 4, -1.2f},
+        {5, std::errc(), 5, -1.25f},
+        {6, std::errc(), 5, -1.25f},  // the exponent's digits lie outside
+        {7, std::errc(), 5, -1.25f},
+        {8, std::errc(), 8, -12.5f},
+        {9, std::errc(), 9, -1.25e17f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(text.substr(0, c.Length));
+        float value = kUnwritten;
+        const char* first = text.data();
+        const std::from_chars_result result = FloatFromChars(first, first + c.Length, value);
+        EXPECT_EQ(result.ec, c.Error);
+        EXPECT_EQ(static_cast<size_t>(result.ptr - first), c.Consumed);
+        if (c.Error == std::errc()) {
+            EXPECT_EQ(value, c.Value);
+        }
+    }
+}
+
 // A number longer than any short buffer is still read whole.
 TEST(FloatFromChars, ReadsLongNumbers) {
     // The text has 303 characters. Its last digit is far too small to move a float off 1, so the
-    // end pointer is what shows that the tail was read.
+    // end pointer is what shows that the tail was read. The next test makes such a digit count.
     const std::string text = "1." + std::string(300, '0') + "1";
-    float value = 0.0f;
+    float value = kUnwritten;
     const std::from_chars_result result = FloatFromChars(text.data(), text.data() + text.size(), value);
     EXPECT_EQ(result.ec, std::errc());
     EXPECT_EQ(result.ptr, text.data() + text.size());
     EXPECT_EQ(value, 1.0f);
 }
 
+// 16777217 alone lies midway between two floats and goes to the even one, 16777216. The far digit
+// lifts the number above the midpoint, so it has to go up to 16777218.
+TEST(FloatFromChars, RoundsByTheLastDigitOfALongNumber) {
+    const std::string text = "16777217." + std::string(300, '0') + "1";
+    float value = kUnwritten;
+    const std::from_chars_result result = FloatFromChars(text.data(), text.data() + text.size(), value);
+    EXPECT_EQ(result.ec, std::errc());
+    EXPECT_EQ(result.ptr, text.data() + text.size());
+    EXPECT_EQ(value, 16777218.0f);
+}
+
 }  // namespace
 }  // namespace engine
